The passive-FTP fuzz target checks just the first read after PASV or EPSV. When the server's reply is longer than that read, the remainder is left unread. It should also check that the remainder reaches the client unchanged and opens no data tunnel.

After the first Read, rewrite compares the returned bytes with the model, compares what the manager was asked for, and requires pendingRequest to be kNone. Then it ends. The whole reply is scripted at once, but a single Read returns at most what fits, and the channel keeps kRewriteReserve (32) bytes free when the buffer holds 64 or more. Whatever that Read leaves behind is therefore never requested, so losing, altering or rewriting those bytes goes unnoticed.

I want to keep reading through the same channel and the same exact-size buffer until the whole reply is consumed. The model is not needed for this part: once the request is answered, the expected bytes are simply the remainder of reply, starting at got.size(). I do not want to assume how many bytes a later Read asks the transport for, because the reserve may apply only while a request is pending. So I accept any positive count within capacity and compare that many bytes at the current position. ftp.asked has to be reset first, because a successful first rewrite legitimately sets it.

Take a PASV reply "227 Entering Passive Mode (10,0,0,5,19,137).\r\n" of 46 bytes and a capacity of 64. The first Read gets 32 bytes, ending in "(10,0,", which cannot be parsed and come back unchanged. Today the run ends there and "0,5,19,137).\r\n" is never read. With the loop, those 14 bytes must arrive exactly as they are, with no request to the manager. With a capacity of 256, the first Read takes 224 bytes; if a complete 227 line starts right after them, it must also pass through untouched.

A reply consumed by the first Read skips the loop. A zero or negative result while bytes remain aborts, so the loop always advances; the worst case is a one-byte buffer, with one Read per remaining byte. The input layout stays as it is, so saved inputs keep their meaning, and the comment at the top should mention the longer replies.

@@ -2,7 +2,8 @@
 // size given (so a write past it is caught), and the open command's answer parse.
 // Input: byte 0 picks the case (bits 0-1: PASV, EPSV or answer parse; bit 2: the manager
 // refuses; bits 3-5: the local host answered), byte 1 the buffer size, bytes 2-3 the local port
-// answered; the rest is the server's reply (or the answer text).
+// answered; the rest is the server's reply (or the answer text). A reply longer than the first
+// read is read to its end: the bytes behind that read must come through unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,20 @@
   if (model.asked != ftp.asked.asked) abort();
   if (model.asked && (model.host != ftp.asked.host || model.port != ftp.asked.port)) abort();
   if (ftp.pendingRequest() != UPassiveFTPChannel::kNone) abort();
+
+  // The request is answered, so the rest of the reply passes unchanged and asks for no tunnel,
+  // even when it looks like another 227 or 229. How much each read takes is the channel's choice.
+  ftp.asked = passive_ftp_model::Asked();
+  size_t at = got.size();
+  while (at < reply.size()) {
+    const int more = ftp.Read(buffer.get(), static_cast<int>(capacity));
+    if (more <= 0 || static_cast<size_t>(more) > capacity) abort();
+    const size_t length = static_cast<size_t>(more);
+    if (reply.compare(at, length, reinterpret_cast<const char*>(buffer.get()), length) != 0) abort();
+    at += length;
+  }
+  if (ftp.asked.asked) abort();
+  if (ftp.pendingRequest() != UPassiveFTPChannel::kNone) abort();
 }
 
 void parseAnswer(const std::string& text, const passive_ftp_model::Answer& answer) {
